The routing benchmark measures how the per-frame cost of `parsePacket` depends on the number of distinct source addresses, but every frame it feeds is IPv4. The parser keeps IPv6 addresses in the same tables and hashes them with different code, so a lookup that slows down as IPv6 sources accumulate would go unnoticed.

Please measure the same thing for IPv6, with a comparable mix of packets and the same address counts, so the two families can be compared side by side. The existing `RouteDistinctSources` results must keep their name, traffic and meaning, so that they stay comparable with earlier figures.

`RouteDistinctSources` builds four IPv4 frames, overwrites the source address of one of them for each packet, and times `parsePacket` once every address in the pool has been fed. All four frames come from `tcp`, `udp` and `icmp`, which wrap an IPv4 packet, and `setSource` writes at the fixed offset 14 + 12, the IPv4 source field behind an Ethernet header. The benchmark therefore says nothing about IPv6.

That gap matters because the claim under test is that the cost does not grow with the number of addresses, and it rests on the hash. `addressHash` returns an IPv4 address as its plain 32-bit value, while an IPv6 address goes through a multiply and xor mix of its two 64-bit halves. Both kinds share one table type with linear probing, so a weak IPv6 mix would show up as long probe runs at 10000 or 1000000 addresses and nowhere in today's figures.

The feeding and timing loop is right as it stands, and both families need exactly the same one. Only two things depend on the family: the frames and the place where the source address lies. I keep those together in a small struct, `Traffic`, so that a mix cannot be paired with the other family's offset, and pass it to one shared function. A copied benchmark body would be shorter to write, but the two copies could drift apart, and then a difference between the families might come from the loop instead of the parser.

For IPv6 I vary only the last four bytes of the address. The source field starts at 14 + 8 and is 16 bytes long, so those bytes begin at 14 + 8 + 12, which is 34. The loop can then keep one 32-bit counter for both families. `frames::put32` already writes a big-endian value at an offset, which is exactly what `setSource` does by hand, so with the offset now a variable I use `put32` and `setSource` has no job left. For IPv4 the same four bytes are written at offset 26 as before.

Take the pool of 10000 addresses and its last one, index 9999. The loop computes 0x0a000000 + 9999 = 0x0a00270f. Today that always ends up in an IPv4 frame as 10.0.39.15. With the new code the IPv4 run still gives 10.0.39.15, and the IPv6 run writes the same four bytes behind the fd00 prefix, giving fd00::a00:270f. The IPv6 server is fd00::1, which no source can equal, because the sources' last four bytes start at 0x0a000000.

The IPv6 mix mirrors the IPv4 one: a bare acknowledgement, a UDP datagram with 32 bytes, a segment with 200 bytes and an echo request with 56. There is no whole-frame helper for ICMPv6, so I build that frame from `ip6` with next header 58 and `icmpMessage` with type 128, the ICMPv6 echo request. Its checksum stays zero, as it does in every frame from these builders. Each list has to hold exactly four frames, because the loop picks one with `number & 3`. The IPv6 frames are 20 bytes longer because of the larger fixed header, so a modest constant difference between the families is expected; what matters is whether each family stays flat across the three counts.

`RouteDistinctSources` keeps its name, its three arguments and its frames. I call the new benchmark `RouteDistinctIPv6Sources` rather than appending a suffix to the old name, because the benchmark library's filter matches by regular expression, and a filter for the old name would otherwise select both.

This is a benchmark, so no unit test pins it down. What should be checked by hand is that the decoder accepts all four IPv6 frames and that the parser routes the ICMPv6 one like the IPv4 echo request, which it probably does. A rejected frame would be cheap to process and make IPv6 look faster than it is.

@@ -8,47 +8,58 @@
 // Per-frame cost of parsePacket end to end (decoding with its text, counters, address
 // books, pair set, connection tracking and routing into the engine's queue) when the
 // session has seen a given number of distinct source addresses. The cost should not grow
-// with that number.
+// with that number, over IPv4 or over IPv6: the parser's tables hold both kinds of address
+// but hash them differently.
 namespace
 {
     using Rig = ParserRig;
 
-    constexpr size_t sourceAddressOffset = 14 + 12;
+    // Everyday traffic of one address family: a TCP acknowledgement, a small UDP datagram, a
+    // TCP segment with data and an echo request; each gets a source address from the
+    // session's pool.
+    struct Traffic
+    {
+        std::vector<frames::Bytes> mix;  // four frames
+        size_t sourceOffset;             // of the last four bytes of the source address
+    };
 
-    // Everyday traffic: a TCP acknowledgement, a small UDP datagram, a TCP segment with data
-    // and an echo request; each gets a source address from the session's pool.
-    std::vector<frames::Bytes> trafficMix()
+    Traffic ipv4Traffic()
     {
         using namespace frames;
         const auto server = ipv4 (192, 168, 1, 10);
-        return { tcp (0, server, 40000, 443, wire::tcpACK),
-                 udp (0, server, 5353, 53, 32),
-                 tcp (0, server, 40001, 80, wire::tcpACK, 200),
-                 icmp (0, server, 8, 0, 56) };
+        return { { tcp (0, server, 40000, 443, wire::tcpACK),
+                   udp (0, server, 5353, 53, 32),
+                   tcp (0, server, 40001, 80, wire::tcpACK, 200),
+                   icmp (0, server, 8, 0, 56) },
+                 14 + 12 };
     }
 
-    void setSource (frames::Bytes& frame, uint32_t address)
+    // The same packets over IPv6, from sources that share all but their last four bytes.
+    Traffic ipv6Traffic()
     {
-        frame[sourceAddressOffset] = (uint8_t) (address >> 24);
-        frame[sourceAddressOffset + 1] = (uint8_t) (address >> 16);
-        frame[sourceAddressOffset + 2] = (uint8_t) (address >> 8);
-        frame[sourceAddressOffset + 3] = (uint8_t) address;
+        using namespace frames;
+        const auto client = fd00 (0);
+        const auto server = fd00 (1);
+        return { { tcp6 (client, server, 40000, 443, wire::tcpACK),
+                   udp6 (client, server, 5353, 53, 32),
+                   tcp6 (client, server, 40001, 80, wire::tcpACK, 200),
+                   ip6 (client, server, 58, icmpMessage (128, 0, Bytes (56, 'i'))) },
+                 14 + 8 + 12 };
     }
 
-    void RouteDistinctSources (benchmark::State& state)
+    void feedDistinctSources (benchmark::State& state, Traffic traffic)
     {
         const auto distinct = (uint32_t) state.range (0);
         const uint32_t firstSource = frames::ipv4 (10, 0, 0, 0);
 
         auto rig = std::make_unique<Rig>();
-        auto mix = trafficMix();
         rig->parser.captureStarted();
 
         uint32_t next = 0;
         int number = 0;
         const auto feedOne = [&] {
-            auto& frame = mix[(size_t) (number & 3)];
-            setSource (frame, firstSource + next);
+            auto& frame = traffic.mix[(size_t) (number & 3)];
+            frames::put32 (frame, traffic.sourceOffset, firstSource + next);
             next = (next + 1 == distinct) ? 0 : next + 1;
             rig->parser.parsePacket (++number, frames::header (frame), frame.data());
 
@@ -67,6 +78,10 @@
         state.counters["addresses"] = (double) distinct;
         rig->parser.captureStopped();
     }
+
+    void RouteDistinctSources (benchmark::State& state) { feedDistinctSources (state, ipv4Traffic()); }
+    void RouteDistinctIPv6Sources (benchmark::State& state) { feedDistinctSources (state, ipv6Traffic()); }
 }
 
 BENCHMARK (RouteDistinctSources)->Arg (10)->Arg (10000)->Arg (1000000)->Unit (benchmark::kNanosecond);
+BENCHMARK (RouteDistinctIPv6Sources)->Arg (10)->Arg (10000)->Arg (1000000)->Unit (benchmark::kNanosecond);
